The benchmark prints the engine frame's ratio at rest beside its goal of 1.5x or less, but the program ends with status 0 whatever the ratio is, so a script can't tell when the goal is missed.

Let users pass `--max_ratio=<number>`. The program should then say whether the ratio at rest is within that limit, and exit with 1 if it is above the limit or wasn't measured. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already knows what it wants from the engine. The line for the frame at rest ends in "(goal 1.5x or less)", directly after the measured ratio. That goal is only text, though: after the `printf`, `main` calls `benchmark::Shutdown()` and falls off its end, which means status 0. A ratio of 1.2 and a ratio of 3 look the same to anything that reads only the exit status.

The need is therefore a verdict that a script can act on. I don't want to make the printed goal binding for everyone, because a timing ratio depends on the machine and on its load, and a person who runs the benchmark out of curiosity shouldn't get a failing status. So the check is opt-in, and the caller supplies the limit. A shared build machine can allow 2.0 while a quiet desktop holds to 1.5.

I limit the check to the ratio at rest. That is the only ratio whose line carries a goal, so a limit on it has an obvious meaning. Applying the same number to the frame with moving modulators would invent a requirement that the program doesn't state. The header comment will say which ratio is meant, since `--max_ratio` alone doesn't make that clear.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and adjusts `argc`, so what remains is ours or unknown. At present nothing in `main` looks at the remainder, so an unknown argument has no effect. I keep it that way by skipping every argument that doesn't start with `--max_ratio`. Rejecting unknown arguments would be stricter, but it could break command lines that work today, and it isn't part of this need.

For arguments that do start with `--max_ratio` I want to be strict, because a limit that is silently dropped is worse than having none: the script would believe it is guarded. With `--max_ratio 1.5`, written with a space, the first word has no `=` after the name, so it is refused. With `--max_ratio=1,5`, `std::strtod` stops at the comma, so the end pointer doesn't reach the terminating zero and the value is refused too, where a careless parse would have taken it as 1. An empty value, a negative number, zero, `nan` and `inf` all fail the same condition.

A refused limit should cost no time, so the parse happens before `RunSpecifiedBenchmarks`. It gets status 2, distinct from the 1 of a failed check, so that a script can tell a typing mistake from a slow engine. The message goes to `stderr`, quotes the offending argument and gives a valid example. If the option is given twice with valid values, the last one counts, which follows from assigning in a loop.

The case that is easy to miss is a limit together with a filter that leaves out one of the two benchmarks. The times come from `nsPerIteration`, a `std::map`, and looking up a missing name with `[]` yields 0. Today the ratio is simply not printed when `engine` or `twoSines` is 0, which is right for a report. For a check it would be wrong to pass, because nothing has been verified. So `checkRatio` returns 1 in that case and names `engineFrame` and `sines/2` as the benchmarks that must run. The library's mode that only lists benchmarks would probably end up there too if someone combined it with a limit, and I find that acceptable.

Some values make the difference concrete. Suppose `engine` is 34 ns and `twoSines` is 20 ns. The present code prints a ratio of 1.70x beside the goal and exits with 0, and without the option it continues to do exactly that. With `--max_ratio=1.5` the same line appears, followed by "ratio at rest 1.700x, limit 1.500x: above the limit", and the status is 1. With 30 ns over 20 ns the ratio equals the limit, and because the comparison is `<=` it passes, in keeping with the wording "1.5x or less".

The verdict line shows three decimals where the existing line shows two. With two, a ratio of 1.504 against a limit of 1.5 would read as 1.50x above 1.50x, which looks like a contradiction. Three decimals don't rule that out altogether, but they make it rare, and the words after the numbers always come from the unrounded comparison.

I use 0 to mean that no limit was given. A valid limit is always positive, so the value can't be confused with a real one, and `main` needs only one `double`. The parser returns a `bool` for validity and fills that variable. `starts_with` on `std::string_view` requires C++20, which the engine headers already need for `std::bit_cast`.

Real timings are no basis for a firm test, but the edges can be pinned down without depending on speed. A very large limit such as 1000000 should give status 0 when both benchmarks run, and a very small one such as 0.000001 should give 1. A filter that selects only `engineFrame`, combined with any valid limit, should give 1 with the message about the missing benchmark. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each give 2 without a results table, and a plain run should still end with 0.

@@ -2,6 +2,10 @@
 // the floor of the sines it really takes, double-precision sine calls of moving
 // arguments: with its modulators at rest, as the program starts, the engine repeats their
 // sines and takes only the two carriers'; moving, it takes all five.
+//
+// With --max_ratio=<number> the program also checks the ratio at rest against that limit:
+// it exits with 1 when the ratio is above the limit or was not measured, and with 2,
+// before any benchmark runs, when the limit is not a positive number.
 #include "engine/synth.hpp"
 #include "engine/vca.hpp"
 
@@ -9,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +71,30 @@
 }
 BENCHMARK(sines)->Arg(2)->Arg(5);
 
+// Reads --max_ratio=<number> from the arguments that the library left; the last one
+// counts, and other arguments are ignored. Without the option `maxRatio` keeps its value.
+// False, with a message, when the option has no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view OPTION = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) continue;
+        const char* rest = argv[i] + OPTION.size();
+        bool valid = false;
+        if (*rest == '=') {
+            const char* number = rest + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            valid = end != number && *end == '\0' && std::isfinite(value) && value > 0.0;
+            if (valid) maxRatio = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: needs a positive number, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table, then the ratio of the engine frame to its floor. The ratio
 // uses CPU time, which a machine shared with other work disturbs less than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -77,10 +107,27 @@
     std::map<std::string, double> nsPerIteration;
 };
 
+// Prints whether the engine frame at rest keeps within `maxRatio` times its two sines and
+// returns the exit status: 0 within the limit, 1 above it. A time of 0 means that its
+// benchmark did not run, so nothing was checked: 1 as well.
+int checkRatio(double engineNs, double sinesNs, double maxRatio) {
+    if (!(engineNs > 0 && sinesNs > 0)) {
+        std::fprintf(stderr, "--max_ratio: not checked, engineFrame and sines/2 must both run\n");
+        return 1;
+    }
+    const double ratio = engineNs / sinesNs;
+    const bool within = ratio <= maxRatio;
+    std::printf("ratio at rest %.3fx, limit %.3fx: %s\n", ratio, maxRatio,
+                within ? "within the limit" : "above the limit");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit given, the ratios are only printed
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.nsPerIteration["engineFrame"];
@@ -95,5 +142,7 @@
         std::printf("engine frame at rest %.1f ns, its two sines %.1f ns: ratio %.2fx "
                     "(goal 1.5x or less)\n",
                     engine, twoSines, engine / twoSines);
+    const int status = maxRatio > 0 ? checkRatio(engine, twoSines, maxRatio) : 0;
     benchmark::Shutdown();
+    return status;
 }
